The partition walk asks the disk for sectors it cannot use. When a whole-volume probe finds nothing at sector 0, the walk that follows probes sector 0 again. Master and extended boot record entries that point past the end of the disk are still read, mostly when a table is tried with the wrong sector size. A superblock's root node is read even when its tree height already rules out a match. On slow or failing disks each request costs time. Avoid these reads, and keep the volumes found, their order and the notes as they are.

The cost of this code is its requests, not its arithmetic. Each probe reads a few single sectors scattered over the disk, so on a rotating disk nearly every request is a seek. The reader documents that a sector it fails to read is tried `badSectorRetries` times. The way to make the walk faster is therefore to leave out requests whose answer is already known, and I see three kinds of them.

The first is in `ProbeWholeVolume`. It calls `ProbeSuperblock` at sector 0 and, when that fails, calls `WalkPartitionTables`. If the walk leaves `table.volumeCount` at zero, it ends with the same `ProbeSuperblock` call at sector 0. Nothing has changed on the disk in between, so the second call can only fail again. An MBR entry whose first sector is 0 leads to the same place, because zero scaled by any sector size is still zero.

Take a device with no table signature and no ReiserFS volume. The superblock is looked for at sector 128 and, for the oldest layout, at sector 16. Today `ProbeWholeVolume` asks for 128, 16, 0, 128 and 16, which is five requests. If the walk knows that sector 0 starts no volume, it asks for 128, 16 and 0 and stops. The result is the same empty table.

The second kind is a sector that does not exist. `walkMbr` passes `scale.at(e.first)` straight to the probe and never compares it with the size of the source, while `walkGpt` already skips an entry when `start >= total`. The missing comparison matters most for images. An image does not state its sector size, so a table that yields nothing with 512-byte sectors is walked again with 4096-byte ones, and every start then moves eight times further out.

Suppose an image has 1,000,000 sectors and one Linux entry at 500,000 that holds some other file system. The 512-byte pass asks for 500,128 and 500,016, as it should. The 4096-byte pass places the start at 4,000,000 and today asks for 4,000,128 and 4,000,016, both well past the end. With a bound in place, that entry costs nothing in the second pass, and the outcome is still that it holds no volume.

I could copy the `start >= total` test into `walkMbr`, but that would cover only one of the places. The extended boot record read needs the bound as well, and so does a root block number taken from a stale or damaged superblock. A partition can also start just before the end, so that its start exists but the sector 64 KiB in does not. I prefer one small `readSector` helper that compares the actual sector with `totalSectors()` and returns false without a request. `RootMatches`, the superblock read and the boot record chain all go through it.

A total of 0 means that the size is unknown, not that the source is empty, so the helper must still ask the reader in that case. The same convention already stands in `walkGpt`. When the bound applies, the buffer stays as it was, and the callers pass arrays initialised to zero. For the boot record chain this gives what an unreadable sector gives today: all entry types are zero, `linked` stays false and the chain ends. I extend the comment there to mention this case.

The third kind is in `RootMatches`. It reads the root sector first and only then checks that the level lies between 1 and 5 and equals `sb.treeHeight - 1`. Together these conditions mean that the height must be between 2 and 6, and that is known before any read. A superblock with tree height 0 costs a request today and then returns false. With the height checked first, it returns false at once.

For a plausible superblock nothing changes. With a start of 2048, a block size of 4096, root block 8211 and tree height 5, the sector is 2048 + 8 × 8211 = 67,736. It is read in both versions and must hold level 4 with at least one item. Once the height is known to lie in range, equality with `treeHeight - 1` implies the level range, so I can drop the separate level comparisons. The partition search also calls `RootMatches` on superblock candidates, so it gains from the early return too.

To carry the knowledge about sector 0 through the walk, I introduce a small `Walk` struct with the reader, the table and a `startEmpty` flag. Its `probe` wraps `ProbeSuperblock`, skips sector 0 when it is known to be empty, and records the outcome when it probes sector 0 itself. `walkMbr`, `walkGpt` and `walkTables` take the struct in place of the separate reader and table. `ProbeSuperblock` itself keeps its signature and its meaning.

I considered remembering every start that was probed, or the sectors themselves. Starts other than 0 rarely coincide between two sector sizes, so a set would mostly store values that nobody looks up again. Another idea is to fetch sectors 16 to 128 in a single request, which would save a seek per partition. However, one bad sector among the 113 would send the reader into its sector-by-sector fallback for data the probe does not need. On the disks this program is meant for, that is a poor trade.

The flag must never hide a volume. `ProbeSuperblock` also returns false when the table is full, and that says nothing about the disk, so `probe` tests `table.full()` before it touches the flag. A found volume leaves `startEmpty` false. In `ProbeWholeVolume` the table has just been reset to zero volumes, so a failure there does mean that no superblock was found, and passing true to the walk is correct.

The public functions stay as callers use them. The body of `WalkPartitionTables` moves into an internal `walkDisk` with the extra argument, and `WalkPartitionTables` calls it with false, since it starts with no knowledge of sector 0. One side effect is that sectors past the end are no longer requested, so they probably also drop out of the reader's count of unreadable sectors, and its request statistics become smaller. I regard both as more accurate, because those sectors are not damaged, but anything that reports these numbers still has to be checked.

Tests can pin this down with a source that records its requests. `ProbeWholeVolume` on an empty source without a signature should ask for sectors 128 and 16 once each. An MBR image with an entry near its end should produce no request at or beyond its size, and a source that reports size 0 should still be read. `RootMatches` should make no request for tree heights 0, 1 and 7, and one request for heights 2 and 6 when the root lies inside the source. The existing volume and note checks should hold without change.

@@ -34,21 +34,38 @@
 // set ends loops, this ends absurdly long chains of distinct sectors.
 constexpr int kMaxBootRecords = 4096;
 
+// Levels the root node of a tree can have; the superblock's tree height is
+// one more.
+constexpr int kMinRootLevel = 1;
+constexpr int kMaxRootLevel = 5;
+
+// Reads one sector into `out`. A sector past the end of the source is not
+// asked for, and `out` stays as it was: a damaged table, or one read with the
+// wrong sector size, points there, and the reader would spend the tries of a
+// bad sector on it. A source of unknown size (0) is always asked.
+bool readSector(SectorReader& reader, std::uint64_t sector, std::array<std::uint8_t, 512>& out) {
+    const std::uint64_t total = reader.totalSectors();
+    if (total != 0 && sector >= total) return false;
+    return reader.ReadSectors(sector, 1, out.data()).ok();
+}
+
 } // namespace
 
 bool RootMatches(SectorReader& reader, std::uint64_t startSector, const Superblock& sb) {
+    // A height no tree has matches no root: told without a read.
+    const int rootLevel = int(sb.treeHeight) - 1;
+    if (rootLevel < kMinRootLevel || rootLevel > kMaxRootLevel) return false;
     std::array<std::uint8_t, 512> root{};
     const std::uint64_t perBlock = sb.blockSize / 512;
-    if (!reader.ReadSectors(startSector + perBlock * sb.rootBlock, 1, root.data())) return false;
-    auto head = ReadBlockHead(root);
-    return head && head->level >= 1 && head->level <= 5 && head->itemCount != 0 &&
-           sb.treeHeight != 0 && head->level == sb.treeHeight - 1;
+    if (!readSector(reader, startSector + perBlock * sb.rootBlock, root)) return false;
+    const auto head = ReadBlockHead(root);
+    return head && head->itemCount != 0 && head->level == rootLevel;
 }
 
 std::optional<Superblock> ReadVolumeSuperblock(SectorReader& reader, std::uint64_t startSector) {
     auto readAt = [&](std::uint64_t sector) -> std::optional<Superblock> {
         std::array<std::uint8_t, 512> bytes{};
-        if (!reader.ReadSectors(startSector + sector, 1, bytes.data())) return std::nullopt;
+        if (!readSector(reader, startSector + sector, bytes)) return std::nullopt;
         return ReadSuperblock(bytes);
     };
     const auto current = readAt(kSuperblockSector);
@@ -97,28 +114,49 @@
     std::uint64_t at(std::uint64_t lba) const { return lba * factor; }
 };
 
-void walkMbr(SectorReader& reader, VolumeTable& table, Bytes mbr, Scale scale) {
+// The disk being walked and the table its volumes go to. Several ways lead to
+// sector 0 in one walk: the source taken as one volume, and an entry that
+// starts there, whatever the sector size. Once it is known to start no
+// volume it is not probed again.
+struct Walk {
+    SectorReader& reader;
+    VolumeTable& table;
+    bool startEmpty = false; // sector 0 was probed and starts no volume
+
+    // ProbeSuperblock, without the reads whose answer is known.
+    bool probe(std::uint64_t startSector, std::uint64_t sectorCount) {
+        // A full table says nothing about the disk: the flag stays.
+        if (table.full()) return false;
+        if (startSector == 0 && startEmpty) return false;
+        const bool found = ProbeSuperblock(reader, table, startSector, sectorCount);
+        if (startSector == 0) startEmpty = !found;
+        return found;
+    }
+};
+
+void walkMbr(Walk& walk, Bytes mbr, Scale scale) {
     bool haveExtended = false;
     std::uint64_t extendedBase = 0;
-    for (int i = 0; i < 4 && !table.full(); ++i) {
+    for (int i = 0; i < 4 && !walk.table.full(); ++i) {
         const PartitionEntry e = entryAt(mbr, i);
         if (e.type == 0) continue;
         if (isExtended(e.type)) {
             haveExtended = true;
             extendedBase = e.first;
         } else {
-            ProbeSuperblock(reader, table, scale.at(e.first), scale.at(e.count));
+            walk.probe(scale.at(e.first), scale.at(e.count));
         }
     }
     if (!haveExtended) return;
 
     std::unordered_set<std::uint64_t> visited;
     std::uint64_t linkOffset = 0;
-    for (int records = 0; records < kMaxBootRecords && !table.full(); ++records) {
+    for (int records = 0; records < kMaxBootRecords && !walk.table.full(); ++records) {
         const std::uint64_t current = extendedBase + linkOffset;
         if (!visited.insert(current).second) break; // the chain points back
         std::array<std::uint8_t, 512> ebr{};
-        reader.ReadSectors(scale.at(current), 1, ebr.data()); // unreadable: zeros end the chain
+        // Unreadable or past the end of the source: zeros end the chain.
+        readSector(walk.reader, scale.at(current), ebr);
         bool linked = false;
         for (int i = 0; i < 2; ++i) {
             const PartitionEntry e = entryAt(ebr, i);
@@ -127,17 +165,17 @@
                 linkOffset = e.first; // relative to the extended base
                 linked = true;
             } else {
-                ProbeSuperblock(reader, table, scale.at(current + e.first), scale.at(e.count));
+                walk.probe(scale.at(current + e.first), scale.at(e.count));
             }
         }
         if (!linked) break;
     }
 }
 
-void walkGpt(SectorReader& reader, VolumeTable& table, const GptTable& gpt, Scale scale) {
-    const std::uint64_t total = reader.totalSectors();
+void walkGpt(Walk& walk, const GptTable& gpt, Scale scale) {
+    const std::uint64_t total = walk.reader.totalSectors();
     for (const GptEntry& e : gpt.entries) {
-        if (table.full()) break;
+        if (walk.table.full()) break;
         // An entry past the end of the disk (or so far that the sector number
         // would wrap) cannot hold a volume we could read.
         if (e.firstLba > (UINT64_MAX >> 20) / scale.factor) continue;
@@ -147,16 +185,15 @@
             e.lastLba >= e.firstLba && e.lastLba - e.firstLba < (UINT64_MAX >> 20) / scale.factor
                 ? scale.at(e.lastLba - e.firstLba + 1)
                 : 0;
-        if (!ProbeSuperblock(reader, table, start, count)) continue;
-        VolumeInfo& v = table.records[table.volumeCount - 1];
+        if (!walk.probe(start, count)) continue;
+        VolumeInfo& v = walk.table.records[walk.table.volumeCount - 1];
         v.partitionName = e.name;
         v.typeGuid = e.typeGuid;
     }
 }
 
 // The tables of sector 0 read with logical sectors of `sectorSize` bytes.
-PartitionWalkResult walkTables(SectorReader& reader, VolumeTable& table, Bytes mbr,
-                               std::uint32_t sectorSize) {
+PartitionWalkResult walkTables(Walk& walk, Bytes mbr, std::uint32_t sectorSize) {
     PartitionWalkResult result;
     result.sectorSize = sectorSize;
     const Scale scale{sectorSize / kSectorSize};
@@ -164,25 +201,26 @@
     for (int i = 0; i < 4; ++i)
         protective = protective || entryAt(mbr, i).type == kProtectiveType;
     if (protective) {
-        if (auto gpt = ReadGpt(reader, sectorSize)) {
+        if (auto gpt = ReadGpt(walk.reader, sectorSize)) {
             // A hybrid MBR's other entries mirror some of the GPT's for old
             // systems; the GPT is the table.
             result.table = PartitionWalkResult::Table::Gpt;
             if (gpt->fromBackup) result.note = kBackupGptNote;
-            walkGpt(reader, table, *gpt, scale);
+            walkGpt(walk, *gpt, scale);
             return result;
         }
         result.note = kDamagedGptNote;
     }
     result.table = PartitionWalkResult::Table::Mbr;
-    walkMbr(reader, table, mbr, scale);
+    walkMbr(walk, mbr, scale);
     return result;
 }
 
-} // namespace
-
-PartitionWalkResult WalkPartitionTables(SectorReader& reader, VolumeTable& table) {
+// The whole walk, from sector 0. `startEmpty`: the caller has probed sector 0
+// already and found no volume there.
+PartitionWalkResult walkDisk(SectorReader& reader, VolumeTable& table, bool startEmpty) {
     table.volumeCount = 0;
+    Walk walk{reader, table, startEmpty};
     PartitionWalkResult result;
     std::array<std::uint8_t, 512> mbr{};
     if (!reader.ReadSectors(0, 1, mbr.data())) return result;
@@ -200,7 +238,7 @@
                                                      : std::vector<std::uint32_t>{512, 4096};
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             table.volumeCount = 0;
-            PartitionWalkResult attempt = walkTables(reader, table, mbr, sizes[i]);
+            PartitionWalkResult attempt = walkTables(walk, mbr, sizes[i]);
             const bool sensible =
                 attempt.table == PartitionWalkResult::Table::Gpt || table.volumeCount > 0;
             if (i == 0 || sensible) result = attempt;
@@ -210,14 +248,22 @@
     // No partition table, or one whose entries hold no volume (a partition
     // image that starts with a boot loader, a "superfloppy" disk): perhaps a
     // file system that fills the source.
-    if (table.volumeCount == 0) ProbeSuperblock(reader, table, 0, reader.totalSectors());
+    if (table.volumeCount == 0) walk.probe(0, reader.totalSectors());
     return result;
+}
+
+} // namespace
+
+PartitionWalkResult WalkPartitionTables(SectorReader& reader, VolumeTable& table) {
+    return walkDisk(reader, table, false);
 }
 
 PartitionWalkResult ProbeWholeVolume(SectorReader& reader, VolumeTable& table) {
     table.volumeCount = 0;
     if (ProbeSuperblock(reader, table, 0, reader.totalSectors())) return {};
-    return WalkPartitionTables(reader, table);
+    // The table is empty, so the probe failed for want of a superblock: the
+    // walk need not look at sector 0 for one again.
+    return walkDisk(reader, table, true);
 }
 
 } // namespace dorvak
